Parameter lists in successors and the axiom are cut at every comma, including commas inside a function call. `F(max(x,1),y)` therefore becomes three expressions, two of them broken, and functions with several arguments cannot be used in parameters. A comma inside inner brackets should belong to its expression, so that this example has two parameters. The pattern, successor and axiom readers also each repeat the same walk over the text, and that walk should exist once. Pattern lists should still end at the first `)`, and lists without nested commas, error messages and error positions should stay as they are.

The fault is in how `readExpressionList` finishes. It counts bracket depth to find the matching `)`, so it knows the nesting at every character. Once the depth returns to 0, though, it passes the whole inner text to `splitAtCommas`, which knows nothing about brackets and cuts at each comma it finds. The nesting information is used to find the end of the list and is then dropped just when it is needed to separate the parameters.

Take the successor text `F(max(x,1),y)G` in single-character mode. The list opens at position 1 and closes at position 12, so the inner text is `max(x,1),y`. Today that gives the three parts `max(x`, `1)` and `y`. The symbol `F` ends up with three expressions instead of two, and the first two are not valid on their own.

The axiom shows the same fault sooner, because it evaluates its expressions at once. `F(max(1,2))` is cut into `max(1` and `2)`. Evaluating the first part should raise `mu::ParserError`, which `readAxiom` turns into an `LSParseException`. For a successor, a broken part probably goes unnoticed until the rule is applied, which is a worse place to find out. The workaround is to write such a formula without a function of several arguments, and nothing in the notation suggests that this is necessary.

The natural fix is to cut the list in the same scan that finds its end. While `depth` is 1, the scan is directly inside the list's own brackets, so a comma there separates parameters. At depth 2 or more, a comma belongs to an inner bracket and is left alone. I keep a `start` index for the current part. I store a trimmed part at each separating comma, and another at the closing bracket.

With `F(max(x,1),y)G`, `start` begins at 2. The comma at position 7 is met at depth 2 and ignored, and the comma at position 10 is met at depth 1 and ends the part `max(x,1)`. The bracket at position 12 brings the depth to 0 and ends the part `y`, and `pos` moves to 13, where `G` stands. For `F(max(1,2))` there is one part, `max(1,2)`. The axiom atom should then get the single value 2, provided the expression parser keeps muParser's usual comma between arguments, which still has to be checked.

I considered making `splitAtCommas` itself aware of brackets and leaving everything else alone. That would also change patterns, which use the same function. A pattern list ends at the first `)`, so `F(a(b,c)` has the inner text `a(b,c` and today gives the names `a(b` and `c`. With a depth count it would give one name. That pattern is odd, but its reading should not change as a side effect of a fix for expressions, so `splitAtCommas` stays a plain split used for names.

Lists without nested commas have to come out exactly as before, including the unusual ones. `F()` gives one empty part today, because the split of an empty text returns one part. The new scan reaches the closing bracket with `start` at that bracket and stores one empty part too. `F(a,,b)` still gives three parts with an empty one in the middle, and blanks around each part are still trimmed. Whether an empty parameter should be rejected is a separate question, and I leave it out.

Unclosed lists keep their present path. The new comma branch neither returns nor changes `depth`, so a text whose brackets never balance still runs out of the loop into the code that handles that failure. Parts gathered up to then are simply discarded with the local vector.

The second half of the work is the walk itself. `readPattern`, `readSuccessor` and `readAxiom` each start a position at 0, skip blanks, read a symbol through `readSymbol` and then deal with a parameter list. What really differs is how the list is read and what is appended. I put the common part into a small template, `forEachAtom`, which calls a function with the symbol's id and a reference to the position right after the name. Each reader then states just its own rule.

A reader class holding the text, the registry and the position would also work, but it would need several members and accessors to carry state that one local variable holds well. A callback also lets `readAxiom` keep its `numbers` buffer outside the walk and reuse it across atoms. Exceptions thrown in the callback pass straight through `forEachAtom`, so the failure handling needs no extra work.

For patterns, I move the bracket handling out of the loop into `readNameList`, next to `readExpressionList`. It works on a copy of the position, because blanks may stand between the name and the `(`. If no bracket follows, it returns an empty list and `pos` stays right after the name. An atom built with an empty list of names is the same as one built without any, so the two branches that append an atom become one. The message for a missing closing bracket and its position stay as they are.

The order of work inside an atom must also hold. The name is cut, the position moves past it and the registry is asked for the id before any list is read. An atom whose list fails has therefore already registered its symbol, as it has today. `forEachAtom` keeps that order by calling `getID` before the callback body runs. The axiom still records the position right after the name before it reads the list, so an evaluation error is reported at the same place.

The signatures of the three readers do not change, and the system that loads definitions passes the text, the registry and the mode just as it does now. What a caller can notice is that a successor or axiom atom with a comma inside inner brackets gets fewer parameters than before, and that an axiom of that form can be evaluated instead of being refused. The opening comment of the source also needs a new description, since it describes a loop repeated in each reader and says nothing about which commas count.

Tests should pin down the number and text of the expressions for `F(max(x,1),y)G`, along with the `G` atom that follows, and the value for the axiom `F(max(1,2))`. A deeper case such as `F(max(min(a,b),c))` should give one expression. For what must stay, I would check `F()`, `F(a,,b)`, a pattern with blanks before its bracket, a pattern with blanks and no bracket, and the position reported for an unclosed list in a pattern and in a successor.

@@ -1,8 +1,9 @@
 /*
- * Reads the texts of a definition into atom strings. Each reader loops the same way: skip blanks,
- * cut a symbol name and turn it into an id through the registry, then read an optional bracketed
- * parameter list. Patterns take the names up to the first ")" and allow blanks before "(".
- * Successors and the axiom need "(" right after the name and find the matching ")" by depth. The
+ * Reads the texts of a definition into atom strings. All readers walk the text with forEachAtom: it
+ * skips blanks, cuts a symbol name and turns it into an id through the registry; the reader then
+ * takes an optional bracketed parameter list. Patterns take the names up to the first ")" and allow
+ * blanks before "(". Successors and the axiom need "(" right after the name and find the matching
+ * ")" by depth; a comma inside inner brackets belongs to its expression, as in "F(max(a,b))". The
  * axiom also evaluates its expressions at once. Every failure surfaces as LSParseException
  * carrying a character position in the text.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The parts of the text between the commas, trimmed.
+// The parts of the text between the commas, trimmed. Every comma separates, whatever brackets stand
+// around it; this is for the plain names of patterns, not for expressions.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     // A text without commas gives one part; "a,,b" gives three, the middle one empty.
     std::vector<std::string> parts;
@@ -34,10 +36,32 @@
     return pos < text.size();
 }
 
-std::int32_t readSymbol(const std::string& text, std::size_t& pos, String2IDManager& registry, bool multiChar) {
-    const std::string name = cutSymbolName(text, pos, multiChar);
-    pos += name.size();
-    return registry.getID(name);
+// Calls readAtom(id, pos) for each atom of the text, from left to right. pos stands right after the
+// symbol name; readAtom moves it past the parameter list, if it finds one.
+template <class ReadAtom>
+void forEachAtom(const std::string& text, String2IDManager& registry, bool multiChar, ReadAtom readAtom) {
+    std::size_t pos = 0;
+    while (skipBlanks(text, pos)) {
+        const std::string name = cutSymbolName(text, pos, multiChar);
+        pos += name.size();
+        readAtom(registry.getID(name), pos);
+    }
+}
+
+// The parameter names of a pattern atom when a "(" follows, possibly after
+// blanks; pos moves past the first ")".
+std::vector<std::string> readNameList(const std::string& text, std::size_t& pos) {
+    // A copy of pos, so that when no bracket follows, pos still stands right after the name.
+    std::size_t open = pos;
+    // text[open] is read only when skipBlanks returned true, so open is inside the text.
+    if (!skipBlanks(text, open) || text[open] != '(') return {};
+    // Only the first ")" closes the list; pattern parameters are plain names.
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos)
+        throw LSParseHelper::LSParseException("Missing closing bracket (starting at " + std::to_string(open) + ")",
+                                              open);
+    pos = close + 1;
+    return splitAtCommas(text.substr(open + 1, close - open - 1));
 }
 
 // The parameter expressions of a successor or axiom atom when a "(" stands
@@ -47,16 +71,23 @@
     if (pos >= text.size() || text[pos] != '(') return {};
     const std::size_t open = pos;
     std::size_t lastOpen = pos;
+    std::vector<std::string> parts;
+    // Where the current part begins.
+    std::size_t start = open + 1;
     int depth = 0;
-    // Depth counts open brackets. In "F(x+1,(2))G" it goes 1, 2, 1, 0, so the list is "x+1,(2)"
-    // and pos ends on "G".
+    // Depth counts open brackets. In "F(max(x,1),(2))G" it goes 1, 2, 1, 2, 1, 0. Only a comma at
+    // depth 1 separates, so the parts are "max(x,1)" and "(2)", and pos ends on "G".
     for (std::size_t at = pos; at < text.size(); ++at) {
         if (text[at] == '(') {
             ++depth;
             lastOpen = at;
+        } else if (text[at] == ',' && depth == 1) {
+            parts.push_back(TextConvert::trim(text.substr(start, at - start)));
+            start = at + 1;
         } else if (text[at] == ')' && --depth == 0) {
+            parts.push_back(TextConvert::trim(text.substr(start, at - start)));
             pos = at + 1;
-            return splitAtCommas(text.substr(open + 1, at - open - 1));
+            return parts;
         }
     }
     // Reached only when the depth never returns to 0. lastOpen is the last "(" seen: in "F(a(b"
@@ -70,45 +101,27 @@
 
 PatternString LSParseHelper::readPattern(const std::string& text, String2IDManager& registry, bool multiChar) {
     PatternString pattern;
-    std::size_t pos = 0;
-    while (skipBlanks(text, pos)) {
-        const std::int32_t id = readSymbol(text, pos, registry, multiChar);
-        // A copy of pos, so that when no bracket follows, pos still stands right after the name.
-        std::size_t open = pos;
-        // text[open] can be read because skipBlanks returned true, so open is inside the text.
-        if (skipBlanks(text, open) && text[open] == '(') {
-            // Only the first ")" closes the list; pattern parameters are plain names.
-            const std::size_t close = text.find(')', open);
-            if (close == std::string::npos)
-                throw LSParseException("Missing closing bracket (starting at " + std::to_string(open) + ")", open);
-            pattern.append(ParametrisedAtom(id, splitAtCommas(text.substr(open + 1, close - open - 1))));
-            pos = close + 1;
-        } else {
-            pattern.append(ParametrisedAtom(id));
-        }
-    }
+    forEachAtom(text, registry, multiChar, [&](std::int32_t id, std::size_t& pos) {
+        pattern.append(ParametrisedAtom(id, readNameList(text, pos)));
+    });
     return pattern;
 }
 
 SuccessorString LSParseHelper::readSuccessor(const std::string& text, String2IDManager& registry, bool multiChar) {
     SuccessorString successor;
-    std::size_t pos = 0;
-    while (skipBlanks(text, pos)) {
-        const std::int32_t id = readSymbol(text, pos, registry, multiChar);
+    forEachAtom(text, registry, multiChar, [&](std::int32_t id, std::size_t& pos) {
         std::vector<Expression> expressions;
         for (std::string& part : readExpressionList(text, pos)) expressions.emplace_back(std::move(part));
         successor.append(MutatingAtom(id, std::move(expressions)));
-    }
+    });
     return successor;
 }
 
 AtomString LSParseHelper::readAxiom(const std::string& text, String2IDManager& registry, bool multiChar,
                                     const VariableValueMap& values) {
     AtomString axiom;
-    std::size_t pos = 0;
     std::vector<double> numbers;
-    while (skipBlanks(text, pos)) {
-        const std::int32_t id = readSymbol(text, pos, registry, multiChar);
+    forEachAtom(text, registry, multiChar, [&](std::int32_t id, std::size_t& pos) {
         const std::size_t open = pos;
         // The buffer is reused across atoms, so the previous atom's numbers must be dropped.
         numbers.clear();
@@ -122,6 +135,6 @@
         }
         // An atom without a list is appended with no numbers.
         axiom.append(id, numbers.data(), numbers.size());
-    }
+    });
     return axiom;
 }
